When something is mounted over a folder that already contains mounts, for instance a disk at "/mnt" while a stick sits at "/mnt/usb", the stick can no longer be reached by path. It is still offered as a drive, and a lookup for a path under "/mnt/usb" still names the stick's mount.

Mounts covered this way, and mounts that lie inside them, should not appear among the user-visible drives, nor be the answer when we ask which mount holds a path. Once uncovered, they should come back. Tables without mount ids must keep giving today's results.

`UserVisibleDrives` handles hiding only at one exact place. It puts entries into the `topmost` map under their normalized mount point, so a later entry replaces an earlier one only when both have the same point. `FindMountOf` has the same limit: it prefers the longer mount point and uses table order only to settle ties. Neither function considers a later mount on a parent folder, although such a mount hides everything previously mounted below it.

Take a table with "/" as Id 25 and ParentId 1, then "/mnt/usb" as Id 40 and ParentId 25, then "/mnt" as Id 41 and ParentId 25. Today `topmost` holds all three points, so the stick at "/mnt/usb" stays a candidate and passes the place rule for "/mnt". `FindMountOf` for "/mnt/usb/a" returns entry 40, because "/mnt/usb" is longer than "/mnt". Opening that path really reaches the file system of entry 41. With the new code entry 40 is marked as covered, so the drives are "/" and "/mnt", and the lookup returns entry 41.

Table order and path prefixes alone would be a tempting test, but they are too coarse. The entry already records what the kernel knows, namely which mount it is attached to. If two mounts share a `ParentId` and the later one sits strictly above the earlier one, a path walk from that parent crosses into the later mount first and never reaches the earlier one. Requiring the same `ParentId` states exactly this condition. It also covers a stacked mount: a second mount at "/mnt/a" is attached to the first one, just like an older mount at "/mnt/a/b", so the older one is found to be covered.

The direct rule misses mounts inside a covered mount, since their `ParentId` is the covered mount and not the shared parent. A second pass in table order therefore hands the mark down to every entry whose parent is marked. It relies on a mount following its parent in the table, which matches the documented mount order. A new stick mounted at "/mnt/usb" after entry 41 has ParentId 41, shares no parent with a later mount above it, and stays visible.

Two cases have to stay out of the rule. A mount stacked on "/" does not move the root that running processes already have, so treating it as a cover would wrongly remove every other drive. Entries with an `Id` or `ParentId` of 0, which are the defaults in `MountEntry`, say nothing about attachment. They are neither marked nor used as covers, so a table built by hand without ids gives the same drives and the same lookups as today, whatever its order.

I put the rule in one helper, `CoveredMounts`, which returns a flag per entry, and both functions skip flagged entries at the top of their loops. If only the drive list knew the rule, the shell could hide the stick and still judge a path by the stick's file-system type, because the network-folder check passes the result of `FindMountOf` to `IsNetworkFileSystem`. Skipping before the entry reaches `topmost` also means that a covered entry can never displace a reachable one at the same point. `FindMountOf` now normalizes the mount points a second time per call, which I accept for tables of ordinary size.

The mount monitor compares drive lists with `Diff`, so covering a stick now shows up as a removal, and unmounting the cover shows up as an arrival. That is the right message for a person at the desktop. The drive cache probably needs no change, because mounting or unmounting a cover changes the table itself, but that still has to be checked against its comparison.

Tests should pin down the three-entry table above for both functions, and the same table without entry 41, where the stick is present again. Further cases are a mount inside the covered stick, a new mount at "/mnt/usb" with ParentId 41, and a second mount at "/" that leaves the other drives in place. One more table should list "/mnt/usb" before "/mnt" with all ids 0 and expect both to remain.

@@ -1,8 +1,8 @@
 /*
  * Turns the mount table into the drives a person sees, and holds the helpers that compare, search
  * and watch it. ReadUserVisibleDrives reads the table from the current MountSource, then either
- * reuses its cached drive list or runs UserVisibleDrives, which lets the last mount at each
- * normalized point win, filters with IsUserVisibleMount and classifies with ClassifyDrive after
+ * reuses its cached drive list or runs UserVisibleDrives, which skips covered mounts, lets the last
+ * at each point win, filters with IsUserVisibleMount and classifies with ClassifyDrive after
  * probing the source. Diff compares two drive lists for the mount monitor, and a single observer
  * pointer carries NotifyMountTableChanged to it. Path matching throughout works on whole
  * components of paths made by NormalizeMountPath.
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 namespace win32 {
@@ -73,6 +74,38 @@
 bool IsOneOf(std::string_view value, const std::string_view (&set)[N])
 {
     return std::find(std::begin(set), std::end(set), value) != std::end(set);
+}
+
+// One flag per entry: true when a later mount on a folder above hides it, as a disk mounted at
+// "/mnt" hides the stick that was already at "/mnt/usb".
+std::vector<bool> CoveredMounts(const std::vector<MountEntry>& entries)
+{
+    std::vector<bool> covered(entries.size(), false);
+    // Walked backwards, so this holds the later mount points, by the mount they are attached to. Of
+    // two mounts attached to the same one, a path meets the upper first and never gets to the lower.
+    std::map<int, std::vector<std::string>> laterPoints;
+    for (size_t i = entries.size(); i-- > 0;) {
+        const MountEntry& entry = entries[i];
+        const std::string mountPoint = NormalizeMountPath(entry.MountPoint);
+        // Without ids nothing is known. A mount stacked on "/" covers nothing, since processes keep
+        // the root they have.
+        if (entry.Id == 0 || entry.ParentId == 0 || mountPoint.empty() || mountPoint == "/")
+            continue;
+        std::vector<std::string>& later = laterPoints[entry.ParentId];
+        covered[i] = std::any_of(later.begin(), later.end(),
+                                 [&](const std::string& p) { return IsStrictlyBelow(mountPoint, p); });
+        later.push_back(mountPoint);
+    }
+    // What is mounted inside a covered mount is out of reach too; a mount follows its parent in the
+    // table, so one pass is enough.
+    std::set<int> coveredIds;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Id != 0 && coveredIds.count(entries[i].ParentId) != 0)
+            covered[i] = true;
+        if (covered[i])
+            coveredIds.insert(entries[i].Id);
+    }
+    return covered;
 }
 
 bool SameTable(const std::vector<MountEntry>& a, const std::vector<MountEntry>& b)
@@ -181,7 +214,11 @@
 {
     // A later mount at the same place hides the earlier one.
     std::map<std::string, const MountEntry*> topmost;
-    for (const MountEntry& entry : entries) {
+    const std::vector<bool> covered = CoveredMounts(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (covered[i])
+            continue;
+        const MountEntry& entry = entries[i];
         // Keyed by the normalized point, so "/mnt/usb/" and "/mnt/usb" compete and the later entry
         // overwrites; relative points normalize to empty and are dropped.
         const std::string mountPoint = NormalizeMountPath(entry.MountPoint);
@@ -337,7 +374,12 @@
     const std::string normalized = NormalizeMountPath(path);
     const MountEntry* best = nullptr;
     size_t bestLength = 0;
-    for (const MountEntry& entry : entries) {
+    const std::vector<bool> covered = CoveredMounts(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A covered mount holds no path, however long its mount point is.
+        if (covered[i])
+            continue;
+        const MountEntry& entry = entries[i];
         const std::string mountPoint = NormalizeMountPath(entry.MountPoint);
         if (normalized.empty() || mountPoint.empty() || !IsAtOrBelow(normalized, mountPoint))
             continue;
